The contrast curve's run lengths are written out by hand for each case, although they follow from the knees, and the file comment implies that the knees meet only above contrast 100. State the relationship once and correct the comment, with every resulting table unchanged, so the knees can be adjusted safely.

CalAdjustTableByContrast picks the knees lo and hi, their outputs, and the two run lengths middleRun and upperRun in three separate branches. The branch for raised contrast derives the runs as std::max(hi - lo, 1) and 255 - hi. The other two use bare literals: 176 and 39 for lowered contrast, 1 and 127 above 100. Those literals are the same two expressions already worked out, but nothing says so. Anyone who moves a knee has to notice that a second number depends on it, and a missed one would give a wrong slope without any error.

The literals agree with the formulas. At contrast 0, d is 0 and the knees are 40 and 216, so hi - lo is 176 and 255 - hi is 39. At contrast 150 both knees are 128; the difference is 0, the std::max lifts it to 1, and 255 - 128 is 127. I can therefore compute both runs once, after the branches, as constants. The branches then choose just the knees and the outputs. The divisors stay the same integers, so the float slopes and the table entries stay the same too.

The file comment needs a matching correction. It says the knees meet at 128 above 100, but at exactly 100 d is already 88, and 40 + 88 and 216 - 88 are both 128. At 99, d truncates to 87 and the knees are 127 and 129, so 100 is the right place to start. I also want the comment to say that the middle run then counts as one level, because that explains the lower bound in the std::max, which avoids a division by zero.

I considered clamping contrast to 100 and dropping the first branch, since it yields the same values. That would restructure the whole selection for little extra clarity, so I leave it. Tests should compare complete tables at contrasts -100, 0, 99, 100 and 101, with the last two identical.

@@ -7,8 +7,9 @@
 // (truncated). Lowering contrast (d <= 0) keeps the knees at 40 and 216 and
 // pulls their outputs together (b + 40 - d, b + 216 + d; at c = -100 both
 // are b + 128 and the middle goes flat). Raising it (d > 0) moves the knees
-// inwards to 40 + d and 216 - d with outputs b + 40 and b + 216. Above 100
-// the knees meet at 128. The curve is walked, not evaluated: a float v
+// inwards to 40 + d and 216 - d with outputs b + 40 and b + 216. From 100 on
+// the knees meet at 128 and the middle run counts as one level, not zero.
+// The curve is walked, not evaluated: a float v
 // starts at the brightness b and grows by the slope of the piece the level
 // lies in, after the value for that level has been stored; so level hi + 1
 // still carries one middle step, and float rounding accumulates along the
@@ -74,15 +75,13 @@
 
 int CalAdjustTableByContrast(unsigned char* table, int brightness, int contrast) {
     if (table == nullptr) return 0;
-    // Knees (input levels), the outputs at the knees relative to the
-    // brightness, and the run lengths of the middle and upper pieces.
-    int lo, hi, lowOut, highOut, middleRun, upperRun;
+    // Knees (input levels) and the outputs at the knees relative to the
+    // brightness.
+    int lo, hi, lowOut, highOut;
     if (contrast > 100) {
         lo = hi = 128;
         lowOut = 40;
         highOut = 216;
-        middleRun = 1;
-        upperRun = 127;
     } else {
         const int d = (88 * std::max(contrast, -100)) / 100;
         if (d <= 0) {
@@ -90,17 +89,17 @@
             hi = 216;
             lowOut = 40 - d;
             highOut = 216 + d;
-            middleRun = 176;
-            upperRun = 39;
         } else {
             lo = 40 + d;
             hi = 216 - d;
             lowOut = 40;
             highOut = 216;
-            middleRun = std::max(hi - lo, 1);
-            upperRun = 255 - hi;
         }
     }
+    // Run lengths of the middle and upper pieces; where the knees meet, the
+    // middle one still counts as one level.
+    const int middleRun = std::max(hi - lo, 1);
+    const int upperRun = 255 - hi;
     const float lower = static_cast<float>(lowOut) / static_cast<float>(lo);
     float middle = static_cast<float>(highOut - lowOut) / static_cast<float>(middleRun);
     if (!(middle > 0.0f)) middle = 0.0f;
